When a student asks for a transcription in a language that the device cannot recognise, speech_file_transcribe still falls back to the English candidates. A German lecture then comes back as meaningless English words after a full run. The page needs an optional sameLanguage argument that limits the fallback to the requested locale's language, so such a request fails with the on-device-unavailable error before the run. Calls without it stay as they are.

The transcribe handler passes speech::candidate_locales(locale) straight to service->recogniser and takes whatever pair comes back. candidate_locales puts a well-formed preferred locale first and then always adds "en-AU" and "en-US". That fallback is right for a student who asks for "en-GB", because US English is close enough. It is wrong for one who asks for "de-DE", because the on-device model serves only en-US. The recogniser then answers for "en-US", request.locale becomes "en-US", and the run decodes German speech with an English dictionary. The page can learn the locale from the answer, but by then the whole file has been worked through.

I want the caller to choose, so the handler reads an optional boolean, sameLanguage, next to locale. When it is absent, null or false, the candidate list reaches the recogniser unchanged, and existing callers get what they get today. Making the restriction the default would be simpler, but it would turn runs that succeed now into failures. Comparing recogniser->first with the requested locale afterwards is another possibility, but an exact comparison would refuse "en-GB", which is a useful fallback. Filtering the list beforehand also respects the recogniser's contract, which is to serve the first candidate it can.

The comparison uses the part of the locale before the first hyphen, and the whole string when there is no hyphen. It has to be an equality test on that part and not a prefix test, since "fi" would otherwise match "fil". Letter case is ignored through util::iequals. With sameLanguage true but no locale, there is no language to hold to, so the list stays whole. A malformed locale such as "english" is dropped by candidate_locales and matches neither English candidate, so the list becomes empty. The recogniser then has nothing to serve, and the handler answers k_on_device_unavailable through the check that already follows. I find that acceptable for a caller who asked for strictness.

For locale "de-DE", the present lines pass "de-DE", "en-AU", "en-US", and with the model installed the run goes ahead in "en-US". With sameLanguage true, only "de-DE" is passed, the recogniser returns nothing, and the call fails with on_device_unavailable before run() starts. For locale "en-GB" with sameLanguage true, the candidates remain "en-GB", "en-AU", "en-US" in that order, so "en-US" is still chosen.

A test can install a recogniser on the Service that records the locales it receives. It should pin down the full list when the argument is missing, the single "de-DE" when it is true, the untouched English list for "en-GB", and the full list when sameLanguage is true without a locale. A value that is not a boolean should be rejected as an invalid argument, because TRY returns the error from a.opt<bool> before the handler goes any further. No new error code is needed, since the page already has to handle k_on_device_unavailable.

@@ -104,6 +104,20 @@
     std::shared_ptr<speech::sphinx::WordDecoder> m_decoder;
 };
 
+// The language a locale begins with: "en" of "en-GB"; a locale without a region is all language.
+std::string_view language_of(std::string_view locale) {
+    return locale.substr(0, locale.find('-'));
+}
+
+// Leaves the candidates in the language of `asked`, in their order. Whole languages are compared,
+// not beginnings: "fi" must not let "fil" through. A malformed `asked` can leave none.
+void keep_language(std::vector<std::string>& locales, std::string_view asked) {
+    const auto language = language_of(asked);
+    std::erase_if(locales, [language](const std::string& locale) {
+        return !util::iequals(language_of(locale), language);
+    });
+}
+
 std::optional<std::uint64_t> modified_ms(const std::filesystem::path& path) {
     std::error_code ec;
     const auto time = std::filesystem::last_write_time(path, ec);
@@ -196,6 +210,8 @@
     t.add("speech_file_transcribe", cmd::Mode::Async, [service](const cmd::Args& a) -> cmd::Outcome {
         auto token = TRY(a.req<std::string>("token"));
         auto locale = TRY(a.opt<std::string>("locale"));
+        // Optional, so a page that doesn't send it keeps the fallback to English.
+        auto same_language = TRY(a.opt<bool>("sameLanguage"));
         auto record = TRY(a.opt<std::string>("record"));
         auto channel = TRY(a.channel("onEvent"));
         if (record && !recordings::valid_id(*record))
@@ -229,8 +245,14 @@
                 return cmd::fail(k_recording_unavailable);
             request.record = RecordingTarget{*root, *record};
         }
+        auto locales = speech::candidate_locales(locale);
+        // The candidates end with English whatever was asked for. A page that wants no words in
+        // another language has those dropped here, and the call fails below when none is served.
+        // Without a locale there is no language to hold to, and the list stays whole.
+        if (locale && same_language.value_or(false))
+            keep_language(locales, *locale);
         // Linux asks no permission for recognition on the device.
-        auto recogniser = service->recogniser(speech::candidate_locales(locale));
+        auto recogniser = service->recogniser(locales);
         if (!recogniser)
             return cmd::fail(k_on_device_unavailable);
         request.locale = recogniser->first;
